The tests for incomplete targets cover an answer without its shot, but only alongside a shot that has lost its own bag. An answer without its detector is not tested. Please cover both kinds of incomplete answer with a working shot, so that a regression cannot count a false hit or swallow the miss.

The missing-parts test clears `loose->shot` and `shot->projectile` together, then throws at (0, 1, 0) and expects `Misses()` to be 0. That pins down a shot without its bag, but it says little about an incomplete answer in a game that otherwise works, because in this setup the shot does not count the flight at all. The error text names both a shot and a `targetDetector`, yet this test only takes away the shot.

I want a separate test in which `CarriedShot` keeps its projectile and only the answers are incomplete. Restoring the projectile in the existing test would lose the check on the "has no projectile" case, so that test keeps its setup and its comment points to the new one. Two trigger targets stand in one line, at y 0 and y 1. The first answer loses its shot and the second loses its detector, so a single throw passes through both.

With the present setup, a throw at (0, 1, 0) ends with `Misses()` at 0. With the whole shot, the same throw should end with `Misses()` at 1 and `wrongCount` at 1, while `Progress()` and `rightActions` stay at 0. The miss matters as much as the absent hit: if an incomplete answer took the bag, the player's throw would end without being counted as a miss.

A negative check is worthless if the bag never gets there, so the test also requires the bag to be above y 0.6 when the miss is counted. Contact with the second target starts at 0.5. The bag probably stays where the flight ended until the reset delay has passed, so its position can be read at that moment.

The comment above the existing test promises that a missing part is reported once. I count the log records that contain the message and expect 2, one per answer, since `Contains` would also accept one silent answer or a message repeated every frame. The capture has to open before `Begin`, because the answers probably report when they start.

@@ -306,7 +306,8 @@
     TargetHitAnswer* loose = Target("Loose", {0, 1, 0}, true);
     loose->shot = nullptr;
     // Only the shot loses its bag. The fixture's own pointer still holds it, so ThrowAt can aim
-    // and pull as usual.
+    // and pull as usual. Such a shot counts no flight either, so answers that lack a part beside
+    // a whole shot have the next test to themselves.
     shot->projectile = nullptr;
     Begin();
     ThrowAt({0, 1, 0});
@@ -318,4 +319,28 @@
     EXPECT_EQ(shot->Misses(), 0);
 }
 
+TEST_F(ThrowAtTargetsTest, AnswersMissingAPartLetAWholeShotFlyOnToItsMiss) {
+    LogCapture log;
+    // Both stand in the line of the one throw, each without a different part.
+    TargetHitAnswer* shotless = Target("Shotless", {0, 0, 0}, true);
+    shotless->shot = nullptr;
+    TargetHitAnswer* blind = Target("Blind", {0, 1, 0}, true);
+    blind->targetDetector = nullptr;
+    Begin();
+    ThrowAt({0, 1, 0});
+    ASSERT_TRUE(StepUntil([&] { return shot->Misses() == 1; }, 3)) << "no answer took the bag";
+    // The radii, 0.35 and 0.15, make the bag meet the second target from y 0.5 on.
+    EXPECT_GT(ball->transform().position().y, 0.6f) << "it did reach both targets";
+    EXPECT_FALSE(shotless->Completed());
+    EXPECT_FALSE(blind->Completed());
+    EXPECT_EQ(rightActions, 0);
+    EXPECT_EQ(puzzle->Progress(), 0);
+    EXPECT_EQ(puzzle->wrongCount, 1);
+    int reports = 0;
+    for (const auto& record : log.Records()) {
+        if (record.text.find("needs a shot and a targetDetector") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 2) << "once for each answer\n" << log.Dump();
+}
+
 }  // namespace
